The tests for the simulator's connection-free parts leave gaps where a wrong result would still pass. A control answer is compared only up to the length of the expected text, so a successful `get` may return extra characters unnoticed. Nothing checks that random motions differ between seeds and elements, and the number, range, splitting and hex helpers are not tested directly. Please require successful control answers to match completely and cover these helpers. Add boundary cases for motions, fault selectors, expectations, pattern bytes, plant reads and writes, and control reads as time passes. Existing checks must keep their strength.

The clearest weakness is in the loop over control lines. It cuts the answer to the length of the expected text before comparing, and its comment justifies this with error wording that may continue. The cut applies to every row, though, including the successful ones. If `get A[2]` should give "ok -3" and the program answers "ok -32", the loop compares "ok -3" with "ok -3" and passes. The same holds for a plain "ok" followed by anything at all.

I keep the tolerance where its reason applies. An expected text that begins with "error: " is still compared as a prefix, because the table deliberately records only the start of some reasons. Any other expected text has to equal the answer. Under the new comparison "ok -32" against "ok -3" fails, while a longer error reason still passes. Control.h promises exactly "ok", "ok VALUE", "error: REASON" or a list ending in "ok", without a line end, so the strict form asks for nothing new. The check that blank answers stay blank remains next to it.

In the same table, the row that sets `A[1]` to 40000 expects a refusal, but no row then looks at the memory. The earlier rows leave 00 7f at address 10 and 80 ff at address 12. Read as little-endian signed 16-bit values, those are 32512 and -128. Reading both elements after the refused write shows that the refusal changed nothing, and that the bytes written at 0xb were split correctly across the two elements.

The random motion check has a similar hole. The loop counts how often the value changes from one step to the next, always with element 0 and seed 7. An implementation that ignored the seed or the element would satisfy it. I compare seed 7 with seed 8, and element 0 with element 1, over 100 steps each. I require more than 50 differences, not more than 90. Two independent values may coincide now and then, and the check is about independence, not about an exact rate.

For the periodic motions I prefer a property to more single values. A ramp, a sine and a square from -20 to 80 with a period of 1000 ms must stay inside those bounds and give the same value one period later, for twelve elements. The sample times need care, because ramp and square jump and a rounding error right at a jump would make the comparison unreliable. Starting at 37 ms and stepping by 50 ms keeps each phase away from the start and the middle of the period, also after the tenth-of-a-period shift per element.

The motion parser needs the opposite of a refusal test. The neighbouring loop only checks that an error contains the expected reason, so a parser with limits that are one too strict could still pass it. I add texts that just fit: 65535 for u16, -128 for s8, a period of 1 ms and a five-character text in a five-byte element. `errorOf` already returns "accepted" when nothing is thrown, so these cases need no new mechanism.

The helpers declared in Value_Text.h deserve direct tests, because a failure seen only through `parseValue` does not say which step went wrong. `splitText` has to trim blanks, return one piece when the separator is absent and keep an empty piece between two separators. `parseNumber` takes hexadecimal, fractions and exponents, and `parseUnsigned` has an inclusive upper limit. With a limit of 255, "255" and "0xff" both give 255, while "256" and "-1" are refused.

For `checkRange` I use a table of the lowest and highest values of the six integer views up to 32 bits. Each end must be accepted, and the number one beyond it must be refused. I leave out the 64-bit views on purpose. A double cannot represent every integer near their limits, so adding one there may not change the number at all, and the test would say nothing useful.

`encodeNumber` differs from `checkRange` in that it wraps instead of refusing, which is easy to confuse. So I state it with values: 257 as u8 becomes "01", 65538 as s16 becomes "02 00", and 1.6 rounds to 2. A float must not be rounded, so 1.5 as f32 stays "00 00 c0 3f". I avoid exact halves, since the header says that whole numbers are rounded but not in which direction a tie goes.

The hex helper `parseHex` is documented to accept pairs of digits with optional blanks and to reject anything else or nothing. I give each case its own `Bytes`, because the header does not say whether old contents are replaced or extended. This also gives direct cover to `hexText`, which several tests use to state their expected bytes.

The fault selector table alternates reads of 100 to 101 with writes of 200 to 203. I add address ranges that end just short of a request, such as 102..199, and ranges that touch both, such as 101..200. `empty@n=2` must hit the third request, because only requests that the fault can apply to are counted, and those are the reads. A separate test gives three rules to one `Fault_Rules` and records how many hit each of six requests. Rule n=2 hits the second, every=3 hits the third and sixth, and n=5..6 hits the last two, so the counts read "011012". That fails if one rule's hit stops the others from counting.

For expectations the missing cases are the opposite outcomes. With three writes, `writes>2` is expected to hold, but a comparison that treated > as >= would pass that row too. Adding `writes>3` as false catches it, and `writes<=2`, `writes<4` and `writes!=2` do the same kind of work for their operators.

The pattern bytes 7a 65 belong to address 100 and generation 1. At address 0 the first byte tells generation 0x7a. The second, combined with 5d for address 1, tells 0x38, so only one byte may be counted. I also check that f4 00 crosses from the last address to 0, and that longer runs read back for generations 0 to 256, where 256 must come back as 0.

Finally, the plant and control tests need neighbouring writes and a moving clock. Writes directly before and behind three counters must leave the counters running, and a read of several ranges must keep their order. Through control lines, `get A[0]` gives 10 at 100 ms and 20 at 200 ms, while an element set to 7 stays at 7. The control table's clock always returns 0, so it cannot show this. Both tests share one label text. It is a raw string with its own delimiter, because `count(10)` followed by a quote would end a plain one early.

@@ -1,11 +1,14 @@
 // The simulator's parts that need no connection: motions, value texts, fault rules, expectations, pattern.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Control.h"
 #include "Controller.h"
+#include "Frame_Codec.h"
 #include "Value_Motion.h"
 #include "Value_Text.h"
 
@@ -64,6 +67,33 @@
         changes += value != motionValue(motion, step * 100 + 100, 0, 7);
     }
     EXPECT_GT(changes, 90);
+    // Another seed and another element each have values of their own. Two may meet by chance, so
+    // half of the steps is enough.
+    int bySeed = 0;
+    int byElement = 0;
+    for (int step = 0; step < 100; ++step) {
+        const double value = motionValue(motion, step * 100, 0, 7);
+        bySeed += value != motionValue(motion, step * 100, 0, 8);
+        byElement += value != motionValue(motion, step * 100, 1, 7);
+    }
+    EXPECT_GT(bySeed, 50);
+    EXPECT_GT(byElement, 50);
+}
+
+// Beginning at 37 ms, steps of 50 ms stay clear of the jumps of ramp and square for every element,
+// as the elements are 100 ms apart.
+TEST(Sim_Motion, staysInsideAndRepeatsAfterItsPeriod) {
+    for (const char* text : {"ramp(-20,80,1000)", "sine(-20,80,1000)", "square(-20,80,1000)"}) {
+        const Motion motion = parseMotion(text, View::S16, 2);
+        for (std::uint64_t element = 0; element < 12; ++element) {
+            for (double time = 37; time < 1000; time += 50) {
+                const double value = motionValue(motion, time, element, 1);
+                EXPECT_GE(value, -20 - 1e-6) << text << " at " << time;
+                EXPECT_LE(value, 80 + 1e-6) << text << " at " << time;
+                EXPECT_NEAR(motionValue(motion, time + 1000, element, 1), value, 1e-6) << text << " at " << time;
+            }
+        }
+    }
 }
 
 struct Refused_Text {
@@ -93,6 +123,25 @@
         const std::string error = errorOf([&] { parseMotion(row.text, row.view, row.bytes); });
         EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
     }
+}
+
+struct Fitting_Text {
+    const char* text;
+    View view;
+    std::uint32_t bytes;
+};
+
+// The last values that a view holds, the shortest period, and a text as long as its element.
+TEST(Sim_Motion, takesWhatJustFits) {
+    const Fitting_Text rows[] = {
+        {"ramp(0,65535,9)", View::U16, 2},
+        {"ramp(0,1,1)", View::U16, 2},
+        {"sine(-128,127,9)", View::S8, 1},
+        {"const(-128)", View::S8, 1},
+        {"const(abcde)", View::Text, 5},
+    };
+    for (const Fitting_Text& row : rows)
+        EXPECT_EQ(errorOf([&] { parseMotion(row.text, row.view, row.bytes); }), "accepted") << row.text;
 }
 
 struct Value_Row {
@@ -132,6 +181,79 @@
     EXPECT_NE(errorOf([] { parseValue("1x", View::U8, 1); }).find("not a number"), std::string::npos);
 }
 
+TEST(Sim_Value, splitsAtEverySeparator) {
+    const std::vector<std::string> three = {"a", "b c", "d"};
+    EXPECT_EQ(splitText("a, b c ,d", ','), three);
+    EXPECT_EQ(splitText(" a ;b c; d ", ';'), three);
+    // Without the separator the text is one piece; nothing between two separators is a piece too.
+    EXPECT_EQ(splitText("a,b", ';'), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(splitText("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(Sim_Value, readsWholeTextsAsNumbers) {
+    EXPECT_EQ(parseNumber("0x10"), 16);
+    EXPECT_EQ(parseNumber("-2.5"), -2.5);
+    EXPECT_EQ(parseNumber("1e3"), 1000);
+    for (const char* text : {"x", "1x", "nan"}) {
+        const std::string error = errorOf([&] { parseNumber(text); });
+        EXPECT_NE(error.find("is not a number"), std::string::npos) << text << ": " << error;
+    }
+    // The highest count is still taken, in both spellings.
+    EXPECT_EQ(parseUnsigned("255", 255), 255u);
+    EXPECT_EQ(parseUnsigned("0xff", 255), 255u);
+    for (const char* text : {"256", "-1", "x"}) {
+        const std::string error = errorOf([&] { parseUnsigned(text, 255); });
+        EXPECT_NE(error.find("is not a whole number"), std::string::npos) << text << ": " << error;
+    }
+}
+
+struct Range_Row {
+    View view;
+    std::uint32_t bytes;
+    double low;
+    double high;
+};
+
+// Both ends fit, and one step beyond either of them does not.
+TEST(Sim_Value, rangesEndWhereTheViewsDo) {
+    const Range_Row rows[] = {
+        {View::U8, 1, 0, 255},        {View::S8, 1, -128, 127},
+        {View::U16, 2, 0, 65535},     {View::S16, 2, -32768, 32767},
+        {View::U32, 4, 0, 4294967295.0}, {View::S32, 4, -2147483648.0, 2147483647.0},
+    };
+    for (const Range_Row& row : rows) {
+        for (const double value : {row.low, row.high})
+            EXPECT_EQ(errorOf([&] { checkRange(value, row.view, row.bytes); }), "accepted") << value;
+        for (const double value : {row.low - 1, row.high + 1}) {
+            const std::string error = errorOf([&] { checkRange(value, row.view, row.bytes); });
+            EXPECT_NE(error.find("does not fit"), std::string::npos) << value << ": " << error;
+        }
+    }
+}
+
+// Unlike checkRange, encodeNumber refuses nothing: whole numbers are rounded and wrap.
+TEST(Sim_Value, encodedNumbersRoundAndWrap) {
+    EXPECT_EQ(hexText(encodeNumber(4660, View::U16, 2)), "34 12");
+    EXPECT_EQ(hexText(encodeNumber(1.6, View::U8, 1)), "02");
+    EXPECT_EQ(hexText(encodeNumber(-1.6, View::S8, 1)), "fe");
+    EXPECT_EQ(hexText(encodeNumber(257, View::U8, 1)), "01");
+    EXPECT_EQ(hexText(encodeNumber(65538, View::S16, 2)), "02 00");
+    EXPECT_EQ(hexText(encodeNumber(1.5, View::F32, 4)), "00 00 c0 3f");
+}
+
+TEST(Sim_Value, hexIsReadInPairs) {
+    const std::pair<const char*, const char*> rows[] = {{"02 06 00 41", "02 06 00 41"}, {"7f80", "7f 80"}};
+    for (const auto& row : rows) {
+        Bytes bytes;
+        EXPECT_TRUE(parseHex(row.first, bytes)) << row.first;
+        EXPECT_EQ(hexText(bytes), row.second) << row.first;
+    }
+    for (const char* text : {"", "0", "7g", "7f 8"}) {
+        Bytes bytes;
+        EXPECT_FALSE(parseHex(text, bytes)) << text;
+    }
+}
+
 struct Rule_Row {
     const char* rule;
     const char* hits;  // of twelve requests, 1 where the rule hits: read 100+2 and write 200+4 in turn
@@ -154,6 +276,12 @@
         {"stale", "011111111111"},
         {"drop@p=0", "000000000000"},
         {"drop@p=1", "111111111111"},
+        {"drop@n=1", "100000000000"},
+        {"drop@n=12..99", "000000000001"},
+        {"drop@cmd=write,every=3", "000001000001"},
+        {"drop@addr=102..199", "000000000000"},
+        {"drop@addr=101..200", "111111111111"},
+        {"empty@n=2", "001000000000"},  // the second read: a write is not counted
     };
     // The first field marks a write. The read covers bytes 100 to 101, and the write covers 200 to
     // 203 with four data bytes.
@@ -167,6 +295,18 @@
             hits += rules.select(i % 2 ? write : read, i > 0).empty() ? '0' : '1';
         EXPECT_EQ(hits, row.hits) << row.rule;
     }
+}
+
+// Each digit is the number of rules that hit a request: the first rule hits request 2, the second
+// 3 and 6, the third 5 and 6.
+TEST(Sim_Faults, everyRuleCountsOnItsOwn) {
+    Fault_Rules rules(1);
+    for (const char* rule : {"drop@n=2", "drop@every=3", "drop@n=5..6"})
+        rules.add(rule);
+    std::string hits;
+    for (int i = 0; i < 6; ++i)
+        hits += std::to_string(rules.select({false, {{100, 2}}, {}}, true).size());
+    EXPECT_EQ(hits, "011012");
 }
 
 // The same seed gives the same 1000 choices and another seed gives others. p=0.25 hits near 250,
@@ -212,7 +352,9 @@
 TEST(Sim_Expectation, comparesAsWritten) {
     const std::pair<const char*, bool> rows[] = {{"writes>=3", true}, {"writes >= 4", false}, {"writes<=3", true},
                                                  {"writes<3", false}, {"writes=3", true},     {"writes!=3", false},
-                                                 {"writes>2", true},  {"writes==2", false}};
+                                                 {"writes>2", true},  {"writes==2", false},   {"writes>3", false},
+                                                 {"writes<4", true},  {"writes<=2", false},   {"writes!=2", true},
+                                                 {"writes==3", true}, {"writes=2", false}};
     // isMet compares 3 writes with the bound. "=" and "==" both mean equal, and spaces around the
     // operator are allowed.
     for (const auto& row : rows)
@@ -235,6 +377,17 @@
     EXPECT_EQ(checkPattern(100, {0x7a, 0x65}, generation), 2u);
     EXPECT_EQ(generation, 1);
     EXPECT_EQ(checkPattern(100, {0x7a, 0x66}, generation), 1u);
+    // At address 0 the same bytes tell two generations, 0x7a and 0x38, so only the first counts.
+    EXPECT_EQ(checkPattern(0, {0x7a, 0x65}, generation), 1u);
+    EXPECT_EQ(generation, 0x7a);
+    // Behind the last address comes 0.
+    EXPECT_EQ(checkPattern(0xffffffff, {0xf4, 0x00}, generation), 2u);
+    EXPECT_EQ(generation, 0);
+    // What is made is recognized, with the low 8 bits of its generation.
+    for (const std::uint64_t made : {0, 1, 127, 255, 256}) {
+        EXPECT_EQ(checkPattern(5000, patternBytes(5000, 64, made), generation), 64u) << made;
+        EXPECT_EQ(generation, made % 256) << made;
+    }
 }
 
 // The label text is named "f", which is how errors name the file.
@@ -249,6 +402,24 @@
     EXPECT_EQ(hexText(plant.read({{10, 6}}, 100)[0].data), "0a 00 0b 00 0c 00");
     plant.write(13, {0x77}, 100);
     EXPECT_EQ(hexText(plant.read({{10, 6}}, 200)[0].data), "14 00 0b 77 16 00");
+}
+
+// Counters at 10, 12 and 14: 10, 11 and 12 at 100 ms, 20, 21 and 22 at 200 ms.
+const char* const ThreeCounters =
+    R"json({"format":1,"labels":[{"name":"A","type":"3[0..2]","at":10,"view":"u16","sim":"count(10)"}]})json";
+
+TEST(Sim_Plant, aWriteBesideMotionsLeavesThemMoving) {
+    Plant plant = makePlant(ThreeCounters);
+    // The bytes directly before and behind the counters.
+    plant.write(9, {0x55}, 100);
+    plant.write(16, {0x66, 0x77}, 100);
+    EXPECT_EQ(hexText(plant.read({{9, 9}}, 200)[0].data), "55 14 00 15 00 16 00 66 77");
+    // Each range is an item of its own, in the order of the request; untouched memory is 0.
+    const auto items = plant.read({{14, 2}, {10, 2}, {1000, 2}}, 200);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(hexText(items[0].data), "16 00");
+    EXPECT_EQ(hexText(items[1].data), "14 00");
+    EXPECT_EQ(hexText(items[2].data), "00 00");
 }
 
 TEST(Sim_Plant, mistakesInMotionsNameFileLineAndLabel) {
@@ -278,6 +449,8 @@
         {"get A", "error: no element is called 'A'"},
         {"get A[3]", "error: no element is called 'A[3]'"},
         {"set A[1] 40000", "error: 40000.000000 does not fit s16 in 2 bytes"},
+        {"get A[1]", "ok 32512"},  // as before the refusal: 00 7f
+        {"get A[2]", "ok -128"},   // 80 ff
         {"set 10 0", "error: '0' is not hex bytes"},
         {"get 4294967296 1", "error: '4294967296' is not a whole number from 0 to 4294967295"},
         {"fault add crc@n=2", "ok"},
@@ -292,11 +465,29 @@
     for (const auto& row : rows) {
         const std::string answer =
             runControlLine(row.first, controller, {[] { return 0.0; }, [] { return "{}"; }, [] {}});
-        // Only the start of the answer is compared, so an error's wording may go on past it. A
-        // blank or comment line must answer nothing at all.
-        EXPECT_EQ(answer.substr(0, std::string(row.second).size()), row.second) << row.first;
-        EXPECT_EQ(answer.empty(), std::string(row.second).empty()) << row.first;
-    }
+        // Of an error only the start is compared, so its wording may go on past it. Any other
+        // answer must match as a whole, and a blank or comment line must answer nothing at all.
+        const std::string expected = row.second;
+        const bool isError = expected.rfind("error: ", 0) == 0;
+        EXPECT_EQ(isError ? answer.substr(0, expected.size()) : answer, expected) << row.first;
+        EXPECT_EQ(answer.empty(), expected.empty()) << row.first;
+    }
+}
+
+// The clock of the hooks decides what a moving element shows; one that was set stands still.
+TEST(Sim_Control, showsValuesOfTheMoment) {
+    Controller controller(makePlant(ThreeCounters), Fault_Rules(1), [](const std::string&) {});
+    double now = 100;
+    const auto ask = [&](const std::string& line) {
+        return runControlLine(line, controller, {[&] { return now; }, [] { return "{}"; }, [] {}});
+    };
+    EXPECT_EQ(ask("get A[0]"), "ok 10");
+    EXPECT_EQ(ask("get A[2]"), "ok 12");
+    EXPECT_EQ(ask("set A[1] 7"), "ok");
+    now = 200;
+    EXPECT_EQ(ask("get A[0]"), "ok 20");
+    EXPECT_EQ(ask("get A[1]"), "ok 7");
+    EXPECT_EQ(ask("get 10 6"), "ok 14 00 07 00 16 00");
 }
 
 }  // namespace
